MultiByteToWideChar and WideCharToMultiByte convert text one character at a time. This holds even for plain ASCII, and even when a caller of WideCharToMultiByte only asks for the size. The framework's string conversions call these functions twice per string, so long texts pay for this needlessly, although platform/utf.h already offers bulk conversions.

Wide text should be measured and encoded in bulk, and the ASCII bytes at the start of UTF-8 text should be widened in bulk when there is a buffer. Return values, last errors and the characters left in a buffer that is too small must stay as they are.

Today WideCharToMultiByte loops over the input, encodes each element into a four-byte local array through a lambda, and hands the array to Output::Put. Put checks the room, does a std::memcpy whose size is only known at run time, and adds n to m_n. An ASCII character therefore costs a lambda call, a bounds check and a variable-size copy to move one byte. A size query runs the same loop and encodes every character, only to skip the copy because m_cch is 0.

MultiByteToWideChar is better off in one case. When the buffer has at least as many units as the input has bytes, it writes straight through pOut. Otherwise each code point goes through Put with n equal to 1. The string conversions of the framework first ask for the size and then pass exactly that size, so any text with a multi-byte character has fewer units than bytes and takes the slower route on its second call. The text reader passes its byte count as the unit count, so it always gets the direct route.

The header platform/utf.h already has what is needed. WideToUtf8Buffer encodes the longest prefix that fits a given number of bytes, whole code points only, and reports how many elements it consumed. Utf8Length gives the bytes a text would produce, and WidenAsciiPrefix widens the leading ASCII bytes into a buffer. Lone surrogates and values above U+10FFFF become U+FFFD there too, so the replacement rule does not move. WideToUtf8 and Utf8ToWide would be shorter to call, but they return strings, and I don't want an allocation plus a second copy inside a call that already has the caller's buffer.

I keep Output, because its running total is what the final result rests on, and change how it is fed. Next and Room tell a bulk conversion where to write and how much it may write, and Add counts units whether they were written or are merely needed. Put shrinks to a single unit, because the only remaining caller that works per character is the wide direction. The class comment also promises "true when all did", which nothing in Put delivers, so I rewrite it to describe the new division of work.

For WideCharToMultiByte the order is: encode what fits if there is any room, then measure whatever was not consumed and add that too. With a zero-size buffer nothing is consumed, so the whole text is measured by Utf8Length. With a buffer that is large enough, cchDone equals cch and the measuring step is skipped. With a buffer that is too small, the total is the bytes written plus the bytes of the rest, which is the same total the loop reaches today. I could fail as soon as cchDone falls short, but Result probably also treats a total too large for an int separately, and handing it the full total keeps that decision where it is.

Take L"aé€" with cchWideChar -1, which needs 1, 2, 3 and 1 bytes, so 7 in all. With a 5-byte buffer the present loop writes "a" and "é", finds that the three bytes of "€" would end at 6, skips them, and finishes with m_n at 7. In the new code WideToUtf8Buffer writes 3 bytes and sets cchDone to 2, Utf8Length adds 4 for "€" and the terminator, and the total is again 7. In both cases the call returns 0 with last error 122, and the same three bytes are in the buffer.

In MultiByteToWideChar I keep the direct route, since it needs no check per character, and start it with WidenAsciiPrefix. In the bounded route the prefix must not overrun the output, so I pass at most Room() bytes: each ASCII byte gives one unit, so that many bytes cannot write past the end. For a size query Room() is 0, the prefix is empty, and DecodeUtf8 counts the whole input as it does now.

Take "abcé" with cbMultiByte -1, which is 6 bytes and 5 units including the terminator. With cchWideChar 5, today's code makes five Put calls and returns 5. The new code looks at the first 5 bytes, widens "abc" in one go, then decodes the remaining 3 bytes into "é" and the terminator, and returns 5 as well. With cchWideChar 4, both store the four letters, count 5 units and fail with 122.

Cutting the input at Room() bytes may split a multi-byte sequence, but that is harmless. WidenAsciiPrefix stops at the first byte of 0x80 or above, and the decoder then starts at that byte in the full input, not in the shortened piece. ASCII that follows the first multi-byte character is still decoded one code point at a time.

Tests should pin down equal results on both sides of each boundary: a buffer of exactly the needed size, one unit less, and size 0, for pure ASCII, for ASCII followed by multi-byte characters, and for text that starts with a multi-byte character. In the wide-to-UTF-8 direction, a cut inside a three-byte character and a lone surrogate at the end of the buffer are worth their own rows, because whole-character writing now rests on WideToUtf8Buffer.

@@ -1,10 +1,12 @@
 // The code-page conversions of kernel32.  Both code pages the framework uses
 // (CP_ACP and CP_UTF8) are UTF-8 here; the conversions themselves are those of
 // platform/utf.h.  Output units: one wchar_t per code point, one byte per
-// UTF-8 byte.
+// UTF-8 byte.  Wide text, and the ASCII bytes at the start of UTF-8 text that
+// has a buffer to go to, take the bulk conversions of that header.
 #include "win/text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/utf.h"
 
@@ -17,16 +19,25 @@
     return 0;
 }
 
-// Counts the units the output needs and writes those that fit; true when all
-// did (or when only the size was asked).
+// Counts the units the output needs and keeps track of the room for them.  A
+// bulk conversion writes at Next(), at most Room() units, and adds what it
+// wrote; units that did not fit are added too, so that the count is always
+// that of the whole text.
 template <class Unit>
 class Output {
 public:
     Output(Unit* p, int cch) : m_p(p), m_cch(static_cast<size_t>(cch)) {}
-    // Writes n units as one character: whole or not at all.
-    void Put(const Unit* p, size_t n) {
-        if (m_cch != 0 && m_n + n <= m_cch) std::memcpy(m_p + m_n, p, n * sizeof(Unit));
-        m_n += n;
+    // Where the next unit goes; only for use while the count is within the
+    // buffer.
+    Unit* Next() const { return m_p + m_n; }
+    // The units that still fit: 0 for a size query.
+    size_t Room() const { return m_n < m_cch ? m_cch - m_n : 0; }
+    // Counts n units, written at Next() or only needed.
+    void Add(size_t n) { m_n += n; }
+    // Counts one unit and writes it if it fits.
+    void Put(Unit u) {
+        if (m_n < m_cch) m_p[m_n] = u;
+        ++m_n;
     }
     // The result by the Windows contract.
     int Result() const {
@@ -54,19 +65,22 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if ((dwFlags & ~MB_PRECOMPOSED) != 0) return Fail(ERROR_INVALID_FLAGS);
     size_t cb = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : cbMultiByte;
+    const std::string_view in(lpMultiByteStr, cb);
     if (cchWideChar != 0 && static_cast<size_t>(cchWideChar) >= cb) {
         // A byte gives at most one character: everything fits, so the
-        // characters go straight into the output.
-        wchar_t* pOut = lpWideCharStr;
-        QZPLAT::DecodeUtf8(std::string_view(lpMultiByteStr, cb),
+        // characters go straight into the output, the leading ASCII in bulk.
+        const size_t nAscii = QZPLAT::WidenAsciiPrefix(in, lpWideCharStr);
+        wchar_t* pOut = lpWideCharStr + nAscii;
+        QZPLAT::DecodeUtf8(in.substr(nAscii),
                            [&](char32_t c) { *pOut++ = static_cast<wchar_t>(c); });
         return static_cast<int>(pOut - lpWideCharStr);
     }
     Output<wchar_t> out(lpWideCharStr, cchWideChar);
-    QZPLAT::DecodeUtf8(std::string_view(lpMultiByteStr, cb), [&](char32_t c) {
-        wchar_t w = static_cast<wchar_t>(c);
-        out.Put(&w, 1);
-    });
+    // An ASCII byte gives one unit: Room() bytes cannot overrun the output.
+    const size_t nAscii = QZPLAT::WidenAsciiPrefix(in.substr(0, out.Room()), out.Next());
+    out.Add(nAscii);
+    QZPLAT::DecodeUtf8(in.substr(nAscii),
+                       [&](char32_t c) { out.Put(static_cast<wchar_t>(c)); });
     return out.Result();
 }
 
@@ -79,14 +93,13 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (dwFlags != 0) return Fail(ERROR_INVALID_FLAGS);
     size_t cch = cchWideChar == -1 ? std::wcslen(lpWideCharStr) + 1 : cchWideChar;
+    const std::wstring_view in(lpWideCharStr, cch);
     Output<char> out(lpMultiByteStr, cbMultiByte);
-    for (size_t i = 0; i < cch; ++i) {
-        char bytes[4];
-        size_t n = 0;
-        QZPLAT::EncodeUtf8(static_cast<uint32_t>(lpWideCharStr[i]),
-                           [&](char b) { bytes[n++] = b; });
-        out.Put(bytes, n);
-    }
+    size_t cchDone = 0;
+    if (out.Room() != 0)
+        out.Add(QZPLAT::WideToUtf8Buffer(in, out.Next(), out.Room(), &cchDone));
+    // What did not fit (for a size query, the whole text) is only measured.
+    if (cchDone < cch) out.Add(QZPLAT::Utf8Length(in.substr(cchDone)));
     return out.Result();
 }
 
